`HttpOptions::timeout` only measures silence, so a server that keeps sending a few bytes now and then can hold a GET open for hours, and the update check or the connection probe waits with it. A GET should also have an upper bound on its total duration, redirects included. It should be derived from the caller's timeout, with extra time when a larger body is allowed, and the failure should state how long was allowed. When the server simply goes quiet, the error should say so in plain words. A timeout of zero must keep meaning no time limit.

The present code hands `options.timeout` to `request.setTransferTimeout()`, and the comment above that call already admits what this means: Qt counts the time without any bytes moving, not the time of the whole transfer. Each arriving byte therefore buys the server another full period. Nothing else in `Get()` looks at the clock, because the two handlers on the reply only judge the size of the answer.

The size checks do bound the transfer indirectly, but the bound is very loose. Take the default options, which are a timeout of 30000 ms and a `maxBody` of 65536 bytes, and a server that announces 1000 bytes and sends one every 20 seconds. The length is below `maxBody`, the gaps are below the timeout, and so the GET succeeds after about 20000 seconds, which is more than five hours. The update check awaits `Get()` with exactly these defaults, so it would wait that long for a version file.

The second awkward point is the message. When Qt's own transfer timeout strikes, `*stop` is still `Stop::No` and the reply carries an error, so the result gets `reply->errorString()`. Qt ends such a transfer by aborting the reply itself, and depending on its version that shows up as `OperationCanceledError` or `TimeoutError`. For the former the text probably speaks of a cancelled operation, although the user cancelled nothing.

The simplest idea would be to use `options.timeout` itself as the bound on the whole GET. I reject that, because it redefines an option that callers already pass. An answer that arrives slowly but steadily and needs 40 seconds works today with a timeout of 30 seconds, and it should keep working. A separate field in `HttpOptions` would be more explicit, but that means changing the public interface, and a sensible bound can be derived from the values that are already there.

So I derive the bound from `timeout` and `maxBody`. The waiting part is four times the timeout, which leaves room for several slow steps such as connecting and following redirects. The reading part is one second for each full KiB of `maxBody`, so a caller that allows a larger body also gets more time to read it. With the defaults this gives 120000 ms plus 64000 ms, which is 184000 ms. The trickling server from above is then cut off after roughly three minutes instead of five hours, and the error ends with "3 min 4 s".

The connection probe passes a `maxBody` of 0, follows redirects and brings its own timeout. The reading part is then zero, so with a timeout of 5000 ms the whole GET may take 20000 ms. What matters here is the redirect chain: up to ten hops are allowed, and each one probably gets a fresh quiet period from Qt. Qt reports the chain through one reply, so one timer started next to that reply covers all of the hops together. A chain that spends more than four timeouts in total will now fail, which is the intended effect.

The mechanism fits what the code already has. The handlers record a reason in the shared `Stop` value and then abort the reply, and the coroutine reads that reason after the wait. A fourth value, `Overdue`, with a single-shot timer that uses the reply as its context object, follows the same pattern. If the reply is destroyed, the timer's callback does not run, so a fetcher that goes away during the wait needs no extra care.

Without shared code, three callbacks would repeat the same steps: check that no decision has been made, store the reason, abort. The order matters, since `abort()` itself makes the reply emit signals, so I want it written in one place. A small lambda, `stopWith`, holds these steps, and each callback keeps only its own condition. The first reason still wins, because a later call finds `*stop` already set and returns. The size handlers keep their present conditions, including the one that lets a followed redirect pass.

The timer can also fire when the reply has finished but has not yet been deleted, because `deleteLater()` is deferred. In that case there is nothing left to abort, so the timer callback checks `isFinished()` first. This check belongs in the timer callback alone, since the other two react to data that is still arriving.

A timeout of zero needs attention, because Qt takes it as a request for no transfer timeout. Multiplying it would give a whole-GET limit made of the reading part only, or of nothing at all when `maxBody` is 0, and such a GET would be aborted almost at once. The helper therefore returns zero for any timeout that is not positive, and `Get()` starts no timer then. At the other end, both parts and their sum are capped at the largest `int`, since Qt timers have traditionally taken an `int` of milliseconds and a huge `maxBody` must not overflow the sum.

When the results are judged, `Overdue` has to be tested before the general error branch is reached, next to `TooLarge`, because the abort leaves an error on the reply. Its text names the time allowed. Limits below one minute are given in seconds with a fraction where needed, so that 400 ms reads "0.4 s" and not "0 s". Longer limits are given in minutes and seconds. `result.status` is filled before this decision, so a server that has sent its status line still has it reported along with the failure.

For plain silence I choose the text "The server stayed silent for too long" without a number. `TimeoutError` can also come from the operating system giving up on a connection, and that may happen earlier than the caller's timeout, so naming the timeout there could be wrong. The sentence holds in both situations. Other network errors keep Qt's `errorString()`. A caller that compares against Qt's exact wording for a timeout would notice the difference. That is unlikely, because the wording belongs to Qt, but it is worth a search through the tests.

A test should use a loopback server that sends 50 announced bytes, one every 50 ms, with a timeout of 200 ms and a `maxBody` of 100. Today the gaps are short enough and the length is allowed, so the GET succeeds after about 2.5 seconds. With the bound, the limit is 800 ms, because 100 bytes contain no full KiB, and the result must be a failure whose error ends with "0.8 s". The same server with a timeout of zero must still deliver all 50 bytes.

A second test should let the server accept the connection and send nothing, and then expect the new silence text. A third should announce a body above `maxBody` and expect the text from `BodyTooLargeText()`, which shows that the size decision still comes through the shared abort path. Bounds on elapsed time should be generous, since Qt's coarser timers may fire slightly early or late.

@@ -2,9 +2,10 @@
  * Validates web server settings and performs GETs whose bodies are bounded while they arrive.
  * `HttpEndpoint::fromText()` parses a setting, and `url()` puts the host through it again, so an
  * endpoint filled in by hand is checked too. `Get()` turns down unusable or refused URLs before
- * sending anything, then attaches two handlers to the reply that may abort it. They share a `Stop`
- * value with the coroutine, which uses it after the wait to tell its own abort from a network
- * failure.
+ * sending anything, then attaches two handlers and a timer to the reply that may abort it: the
+ * handlers bound the size of the answer, the timer bounds how long the whole GET takes. They share
+ * a `Stop` value with the coroutine, which uses it after the wait to tell its own abort from a
+ * network failure.
  */
 #include "httpfetcher.h"
 
@@ -14,7 +15,10 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <limits>
 #include <memory>
 
 #include <qcoro/qcoronetworkreply.h>
@@ -33,6 +37,42 @@
     static const QRegularExpression name(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?"
                                                         "(\\.[A-Za-z0-9]([A-Za-z0-9-]*[A-Za-z0-9])?)*\\.?$"));
     return host.size() <= 253 && name.match(host).hasMatch();
+}
+
+// How many times the caller's timeout a whole GET may spend waiting: connecting, redirects, pauses.
+constexpr qint64 QuietPeriods = 4;
+// The slowest body worth waiting for, in bytes per second.
+constexpr qint64 SlowestRate = 1024;
+
+// The longest one GET may take from start to end, redirects included; zero means no limit. A
+// timeout of 30 s and a body of 64 KiB give 4 * 30 s + 64 s = 184 s.
+std::chrono::milliseconds wholeLimit(std::chrono::milliseconds timeout, qint64 maxBody) {
+    // Qt takes a timeout of 0 as "none", so the whole GET is not limited then either.
+    if (timeout <= std::chrono::milliseconds::zero())
+        return std::chrono::milliseconds::zero();
+    // Timers count in `int` milliseconds; each part is capped first, so the sum cannot overflow.
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    const qint64 waiting = std::min<qint64>(timeout.count(), longest / QuietPeriods) * QuietPeriods;
+    const qint64 reading = std::min<qint64>(maxBody / SlowestRate, longest / 1000) * 1000;
+    return std::chrono::milliseconds(std::min<qint64>(waiting + reading, longest));
+}
+
+// "0.4 s", "20 s", "2 min" or "3 min 4 s".
+QString durationText(std::chrono::milliseconds time) {
+    if (time < std::chrono::minutes(1))
+        return QStringLiteral("%1 s").arg(
+            QString::number(static_cast<double>(time.count()) / 1000.0, 'f', QLocale::FloatingPointShortest));
+    const qint64 seconds = time.count() / 1000;
+    const QString minutes = QStringLiteral("%1 min").arg(seconds / 60);
+    if (seconds % 60 == 0)
+        return minutes;
+    return QStringLiteral("%1 %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// Qt's transfer timeout aborts the reply by itself. Depending on the version of Qt that shows as a
+// cancelled operation or as a timeout; the latter also stands for a connection the system gave up.
+bool silenceError(QNetworkReply::NetworkError error) {
+    return error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
 }
 
 bool redirectStatus(int status) {
@@ -118,7 +158,8 @@
                          options.followRedirects ? QNetworkRequest::NoLessSafeRedirectPolicy
                                                  : QNetworkRequest::ManualRedirectPolicy);
     request.setMaximumRedirectsAllowed(10);
-    // Qt counts this as time without any bytes moving, not as a limit on the whole transfer.
+    // Qt counts this as time without any bytes moving, not as a limit on the whole transfer: a
+    // server that sends a byte now and then never runs into it. `limit` below covers that case.
     request.setTransferTimeout(static_cast<int>(options.timeout.count()));
     QPointer<QNetworkReply> reply = m_manager.get(request);
     // The network thread stops reading from the socket once this much waits here, so a huge body
@@ -127,39 +168,50 @@
 
     // Checked while the answer arrives, not once it is complete: an endless or huge body must not
     // end up in memory first. Shared with the handlers, which may run after this frame is gone.
-    enum class Stop { No, HeadersIn, TooLarge };
+    enum class Stop { No, HeadersIn, TooLarge, Overdue };
     const auto stop = std::make_shared<Stop>(Stop::No);
     const qint64 maxBody = std::max<qint64>(options.maxBody, 0);
+    const std::chrono::milliseconds limit = wholeLimit(options.timeout, maxBody);
     const bool followRedirects = options.followRedirects;
     QNetworkReply *watched = reply.data();
+    // The first reason wins. `stop` is set before the abort because `abort()` itself makes the
+    // reply emit signals, and the handlers must then find the decision already made.
+    const auto stopWith = [watched, stop](Stop why) {
+        if (*stop != Stop::No)
+            return;
+        *stop = why;
+        watched->abort();
+    };
     QObject::connect(
-        watched, &QNetworkReply::metaDataChanged, watched, [watched, stop, maxBody, followRedirects] {
+        watched, &QNetworkReply::metaDataChanged, watched, [watched, stopWith, maxBody, followRedirects] {
             const int status = watched->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             // Without the redirect test, a GET with `maxBody` 0 would stop at a 302 and report it
             // as a failure instead of reaching the page behind it.
-            if (*stop != Stop::No || (followRedirects && redirectStatus(status)))
+            if (followRedirects && redirectStatus(status))
                 return; // a redirect Qt follows: the headers that count are the next answer's
             bool known = false;
             const qint64 length = watched->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-            if (maxBody == 0) {
-                *stop = Stop::HeadersIn;
-                // `stop` is set before the abort because `abort()` itself makes the reply emit
-                // signals, and the handlers must then find the decision already made.
-                watched->abort();
-            } else if (known && length > maxBody) {
-                *stop = Stop::TooLarge;
-                watched->abort();
-            }
+            if (maxBody == 0)
+                stopWith(Stop::HeadersIn);
+            else if (known && length > maxBody)
+                stopWith(Stop::TooLarge);
         });
     // Catches bodies whose length was not announced. The read buffer holds one byte more than
     // `maxBody`, which is what lets this comparison come true: with a limit of 65536, the 65537th
     // waiting byte triggers the abort.
-    QObject::connect(watched, &QNetworkReply::readyRead, watched, [watched, stop, maxBody] {
-        if (*stop == Stop::No && watched->bytesAvailable() > maxBody) {
-            *stop = maxBody == 0 ? Stop::HeadersIn : Stop::TooLarge;
-            watched->abort();
-        }
+    QObject::connect(watched, &QNetworkReply::readyRead, watched, [watched, stopWith, maxBody] {
+        if (watched->bytesAvailable() > maxBody)
+            stopWith(maxBody == 0 ? Stop::HeadersIn : Stop::TooLarge);
     });
+    // One timer for the whole GET: Qt follows redirects within the same reply, so every hop counts
+    // against it. It goes away with the reply.
+    if (limit > std::chrono::milliseconds::zero()) {
+        QTimer::singleShot(limit, watched, [watched, stopWith] {
+            // A finished reply lives on until its deferred deletion; nothing is left to abort then.
+            if (!watched->isFinished())
+                stopWith(Stop::Overdue);
+        });
+    }
     co_await qCoro(watched).waitForFinished();
     // The reply belongs to the network manager, so it is gone if the fetcher was destroyed during
     // the wait.
@@ -168,13 +220,17 @@
         co_return result;
     }
     result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // The order matters: an abort made by the handlers also leaves an error on the reply.
-    // `TooLarge` therefore gets its own text first, and `HeadersIn` skips the error test and is
-    // judged by status alone, so a 404 still fails when no body is wanted.
+    // The order matters: an abort made by the handlers or the timer also leaves an error on the
+    // reply. `TooLarge` and `Overdue` therefore get their own texts first, and `HeadersIn` skips
+    // the error test and is judged by status alone, so a 404 still fails when no body is wanted.
     if (*stop == Stop::TooLarge) {
         result.error = BodyTooLargeText(maxBody);
+    } else if (*stop == Stop::Overdue) {
+        result.error = QStringLiteral("The server's answer was still incomplete after %1").arg(durationText(limit));
     } else if (*stop == Stop::No && reply->error() != QNetworkReply::NoError) {
-        result.error = reply->errorString();
+        // Qt's text for its own timeout can read as if somebody had cancelled the request.
+        result.error = silenceError(reply->error()) ? QStringLiteral("The server stayed silent for too long")
+                                                    : reply->errorString();
     } else if (result.status < 200 || result.status > 299) {
         result.error = QStringLiteral("The server replied: %1 %2")
                            .arg(result.status)
